The payment tests do not show that a bill is paid only once. The double-press test accepts one success report from the frame and a stored status of "Paid", and both can look the same when the back-office holds two payments. A part payment pressed twice has no test, although the remaining amount could absorb a second one. Check the payments actually stored after a normal cash payment, a press during a send, a part payment and a journal resend. Also check what the till counts as paid after a failed or kept send. Payment behaviour stays unchanged.

The double-press test claims that a press during a send sends nothing more, but it ends on two indirect checks. One compares `Sent` with a list holding a single `false`, and the other expects the stored status to be "Paid". Neither looks at the payments themselves, which are what the customer is charged for.

`Sent` is the frame's own account, filled by its `OnOrderSent` hook. If a second press started a second send that replaced the first one's completion, the hook could still run once while two requests reached the back-office. The status has the same blind spot, because a bill with one full payment and a bill with two can both read "Paid". So the test can pass in the very situation it exists to catch.

Take the order of 61,600 paid in cash and suppose a faulty frame stores the payment twice but reports once. Under the present lines `Sent` equals `{false}` and the status is "Paid", so the test passes. Under the new lines `StoredPayments` gives two rows, the size check expects 1, and the test fails with both rows in its message. With a correct frame there is one row beginning with "Cash 61600 ", and the test passes as before.

The more dangerous case is a part payment. When the whole bill is pressed twice, the back-office may refuse the second payment because nothing remains to pay. When 20,000 of 61,600 is pressed twice, 41,600 remains after the first payment, so a second 20,000 fits. The customer would then have paid 40,000, the bill would still not read "Paid", and no hook would announce a finished order. I want a separate test for this, with the stored rows compared exactly against the single row "Credit 20000 0 0".

I read the stored payments through `StoredPayments`, which takes a `ServerApi` and a transaction id and gives one text per payment. The alternative is to extend `Stored()` with a third element for the payments, but that changes its pair type and therefore its callers that unpack a header and lines. Counting HTTP requests through `StubHttpServer` in its forward mode is another option. That would tie the tests to endpoint names and to how many requests a payment needs, while the stored rows are the result that matters.

Three tests need the same answer for a whole bill in cash, so the fixture gets `ExpectPaidOnceInCash`. It checks the count and then the start of the row, which covers the method and the amount. It deliberately ignores what follows the amount, probably the money received and the change, because these tests call `Pay()` without typing any cash and I do not want to fix what the till records in that case. The count uses `ASSERT_EQ`, so `front()` is not called on an empty list.

The second press is now needed in two tests, so the sequence moves into `PressWhileSending`: show the amount page, press Confirm, show the methods page, press Skip. It first expects `IsWait` to be true. Without that check, a send that had already ended or never started would turn the presses into ordinary ones, and the test would no longer exercise what its name says. Both tests set `SendPauseMs` to 300, and the presses follow the first click directly without waiting for the task, so the send should still be pending.

The journal test has a related gap. It sends the two waiting entries and then reads the stored order, but it never asks whether anything is left that could go out again. After `SendWaiting` returns 2, I expect `WaitingCount()` to be 0 and a second `SendWaiting` to return 0, and then one stored cash payment. The journal's documented purpose includes never taking a payment twice on a resend, so this check belongs with the kept order and payment. It covers a repeated call after success; it does not simulate a reply lost on the way.

The till's own count matters as well, because the next amount offered to the cashier depends on it. While the payment is only kept in the journal, `Order.Payments()` should hold one payment and `Order.Remaining()` should be 0, since the customer has already paid. After a failed send the opposite holds: there should be no payment, and the full 61,600 should still be due. `PaymentSent` in `TOpenOrder` is documented for payments that are stored or kept, so a failed one should leave the list empty.

In the part payment test the same two accessors should give one payment and 41,600 remaining. A duplicate counted on the till would give 21,600 instead, so the test catches a duplicate on either side. I use `EXPECT_DOUBLE_EQ` for the amounts because `Remaining()` returns a double. The test also expects `Sent` to be empty and the status not to be "Paid", because a part does not finish the bill and the ignored Skip must not report anything either.

I leave the page shown after the extra presses unchecked in both press tests. `PressWhileSending` moves the frame between pages by force, which a cashier cannot do, so the page that follows says little about real use. The stored payments and the remaining amount are unaffected by that. The ordinary cash test only gains the check on stored payments, which gives the press test a plain baseline: if both fail, the fault is in taking a payment at all and not in the second press.

All existing expectations stay, including `Sent` and the "Paid" status, because they still pin the hook and the order's state. The main assumption to confirm by running the suite is that a whole cash payment is stored as a payment row of its own when the server is reachable. The journal keeps two entries for the same action, which probably means an order and its payment, so I expect the direct path to do the same. No production code needs to change for any of this.

@@ -157,6 +157,25 @@
                 nlohmann::json::parse(detail.FieldByName("transaction_detail").AsString().toStdString())};
     }
 
+    // The back-office holds one payment on the order: the whole bill, in cash. The status alone
+    // does not tell, it reads "Paid" after a second payment too.
+    void ExpectPaidOnceInCash()
+    {
+        const QStringList payments = StoredPayments(ServerApi::Configured(), TransactionID);
+        ASSERT_EQ(payments.size(), 1) << payments.join("; ").toStdString();
+        EXPECT_TRUE(payments.front().startsWith("Cash 61600 ")) << payments.front().toStdString();
+    }
+    // Confirm, then Skip, pressed while a send is under way: as if the cashier could still reach
+    // the buttons behind the waiting page.
+    void PressWhileSending()
+    {
+        EXPECT_TRUE(Frame->IsWait);
+        Frame->ShowPage(TFPayment::PageAmount);
+        QTest::mouseClick(Frame->btnConfirmPayment, Qt::LeftButton);
+        Frame->ShowPage(TFPayment::PageMethod);
+        QTest::mouseClick(Frame->CornerButton1, Qt::LeftButton);
+    }
+
     std::unique_ptr<BackofficeServer> Server;
     TOrvBluetoothPrint Printer;
     TRecordSet Lines;
@@ -198,6 +217,7 @@
     EXPECT_EQ(order.at("payment_method"), "Cash");
     EXPECT_EQ(order.at("invoice"), Invoice.toStdString());
     EXPECT_EQ(order.at("customer_name"), "Ana");
+    ExpectPaidOnceInCash();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].at("special_note"), "no chili");
     EXPECT_EQ(lines[2].at("item_name"), "Krupuk");
@@ -266,6 +286,9 @@
     EXPECT_TRUE(Sent.isEmpty());
     EXPECT_EQ(Order.Cart().LinesJSON(), before);
     EXPECT_TRUE(Order.Header().Version.isEmpty());
+    // Nothing was taken: the whole bill is still to pay.
+    EXPECT_TRUE(Order.Payments().isEmpty());
+    EXPECT_DOUBLE_EQ(Order.Remaining(), 61600.0);
     EXPECT_EQ(Frame->GetValuePaymentMethod(), "Credit");
 }
 
@@ -284,12 +307,19 @@
     // The customer has paid: the receipt as always, the order and its cash payment kept.
     EXPECT_EQ(Sent, QList<bool>({false}));
     EXPECT_EQ(Frame->CurrentPage(), TFPayment::PageReceipt);
+    // The till counts the kept payment: nothing is asked of the customer again.
+    EXPECT_EQ(Order.Payments().size(), 1);
+    EXPECT_DOUBLE_EQ(Order.Remaining(), 0.0);
     ASSERT_EQ(journal.WaitingCount(), 2);
     EXPECT_EQ(journal.Entries().front().Invoice, Invoice);
 
     Server->ApplyToConfig();
     EXPECT_TRUE(Stored().first.is_null());
     EXPECT_EQ(journal.SendWaiting(ServerApi::Configured()), 2);
+    // Asked once more, the journal has nothing left to send: the payment is taken once.
+    EXPECT_EQ(journal.WaitingCount(), 0);
+    EXPECT_EQ(journal.SendWaiting(ServerApi::Configured()), 0);
+    ExpectPaidOnceInCash();
     const auto [order, lines] = Stored();
     ASSERT_FALSE(order.is_null());
     EXPECT_EQ(order.at("status"), "Paid");
@@ -301,13 +331,32 @@
     TFPayment::SendPauseMs = 300;
     ChooseMethod("Cash");
     Pay();
-    Frame->ShowPage(TFPayment::PageAmount); // as if the cashier could still reach the button
-    QTest::mouseClick(Frame->btnConfirmPayment, Qt::LeftButton);
-    Frame->ShowPage(TFPayment::PageMethod);
-    QTest::mouseClick(Frame->CornerButton1, Qt::LeftButton);
+    PressWhileSending();
     ASSERT_TRUE(WaitForTasks());
     EXPECT_EQ(Sent, QList<bool>({false}));
     EXPECT_EQ(Stored().first.at("status"), "Paid");
+    ExpectPaidOnceInCash();
+}
+
+// What remains of the bill has room for the same part a second time, and the bill would not read
+// "Paid" after it either: only the payments themselves tell.
+TEST_F(PaymentTest, APressDuringAPartPaymentTakesThePartOnce)
+{
+    TFPayment::SendPauseMs = 300;
+    ChooseMethod("Credit");
+    QTest::mouseClick(Frame->btnPay, Qt::LeftButton);
+    ASSERT_EQ(Frame->CurrentPage(), TFPayment::PageAmount);
+    Frame->edAmount->clear();
+    QTest::keyClicks(Frame->edAmount, "20,000");
+    QTest::mouseClick(Frame->btnConfirmPayment, Qt::LeftButton);
+    PressWhileSending();
+    ASSERT_TRUE(WaitForTasks());
+    EXPECT_TRUE(Sent.isEmpty()); // neither paid in full nor skipped
+    EXPECT_EQ(StoredPayments(ServerApi::Configured(), TransactionID), QStringList({"Credit 20000 0 0"}));
+    EXPECT_NE(Stored().first.at("status"), "Paid");
+    // The till counts the part once too.
+    EXPECT_EQ(Order.Payments().size(), 1);
+    EXPECT_DOUBLE_EQ(Order.Remaining(), 41600.0);
 }
 
 // A bill of 61,600 paid in two: 20,000 by card, then the rest in cash from a 50,000 note, picked
